Two song picker tests, the one for the folder's path and the one for long names, each carry their own loop for finding a shortened text by its start and end, and the loops treat short texts differently. State that check once, safe for short texts, keeping both expectations as strict.

Both tests ask the same question of `_texts`: is there a text that begins one way and ends another? The folder test wants "..." at the start and "/Music" at the end, and the long-name test wants "WWW" at the start and "..." at the end. Each answers with a flag, a loop that ORs into it, and a condition built from `rfind` and `substr` with a hand-counted suffix length. The reader has to decode that condition twice to see that only the two strings differ.

The copies have also drifted apart. The long-name loop checks `szText.size() > 3` before it takes the last three characters, while the folder loop takes the last six with no length check. For a text that is just "...", the folder loop passes the `rfind` test, then computes 3 - 6 in an unsigned type, and `substr` throws `std::out_of_range`. The test would then stop on an exception instead of moving on to the next text. The picker probably never shows such a short text here, so this is a latent weakness rather than a failure today.

I put the question into one const member of the fixture, next to `_texts`, which takes the start and the end as strings. The lengths then come from the arguments, and `std::any_of` replaces the flag. Adding the missing size check to the folder loop alone would cure the exception but leave the duplicate. I use `compare` rather than `starts_with` and `ends_with`, because those need C++20 and I would have to check which standard the build uses.

The member requires the text to be at least as long as the start and the end together, so "..." needs nine characters against "..." and "/Music", and simply does not match. This loses no match that counts today: neither pair of strings can overlap, so any text the old conditions accept already has that length. "...xx/Music" matches before and after, and so does "WWWW..." in the other test, while an uncut "WWWW" is refused both ways. The two existing expectations keep pinning this down, so no new case is needed.

@@ -113,6 +113,15 @@
             if (const KWidgetText *lpFound = findName(static_cast<const KWidget *>(p), szName))
                 return lpFound;
         return nullptr;
+    }
+
+    /** Whether one of the texts checked starts with szStart and, after it, ends with szEnd. */
+    bool showedText(const std::string &szStart, const std::string &szEnd) const {
+        return std::any_of(_texts.begin(), _texts.end(), [&](const std::string &szText) {
+            return szText.size() >= szStart.size() + szEnd.size() &&
+                   szText.compare(0, szStart.size(), szStart) == 0 &&
+                   szText.compare(szText.size() - szEnd.size(), szEnd.size(), szEnd) == 0;
+        });
     }
 
     /** The texts checked, as shown. */
@@ -180,10 +189,7 @@
     EXPECT_FALSE(pick({}, {{80, {kAloneOkX, kAloneOkY}}}, chosen, szFolder));
     EXPECT_LT(frames(), kGiveUpFrame);
     // The folder's path is cut at its start, so that its end shows.
-    bool bPath = false;
-    for (const std::string &szText : _texts)
-        bPath = bPath || (szText.rfind("...", 0) == 0 && szText.substr(szText.size() - 6) == "/Music");
-    EXPECT_TRUE(bPath);
+    EXPECT_TRUE(showedText("...", "/Music"));
 }
 
 TEST_F(SongPickerTest, LongNamesAreCutToTheirRow) {
@@ -192,10 +198,7 @@
     std::vector<int32_t> chosen;
     EXPECT_TRUE(pick(list, {{60, {kRowX, rowY(0)}}, {120, {kOkX, kButtonY}}}, chosen));
     EXPECT_EQ(chosen, (std::vector<int32_t>{0}));
-    bool bCut = false;
-    for (const std::string &szText : _texts)
-        bCut = bCut || (szText.rfind("WWW", 0) == 0 && szText.size() > 3 && szText.substr(szText.size() - 3) == "...");
-    EXPECT_TRUE(bCut);
+    EXPECT_TRUE(showedText("WWW", "..."));
 }
 
 TEST_F(SongPickerTest, TheGameBelowTakesNoInputWhileItIsOpen) {
